When several lines are held at once, "Принять новое устройство…" in the Line menu always asks about the lowest held port. An operator who chose to wait on COM3 cannot get the question about COM5 back from the menu until COM3 is accepted or released, so COM5 stays unpolled.

With more than one line held, the entry should let the operator pick the line from the held ones, showing its port and device path. With one line held, a click should ask straight away, as today. Triggering the action from code should still ask about the lowest held port.

The handler of AcceptEntry calls Ask with Held.begin()->first. Held is a std::map keyed by port, so that is the lowest held port, whatever the operator has in mind. With one held line this is right. With two it is right only by luck, because nothing in the entry says which line it means or lets the operator name another.

The automatic question does not fill the gap. Hold asks only when a port is newly held or its reason has changed, and Ask closes any box still open before it opens the next one. If COM3 and COM5 are held in quick succession, the box about COM5 replaces the one about COM3. If the operator then decides to wait on COM5 and later changes their mind, the menu is the only way back, and it leads to COM3.

Take Held with keys 3 and 5. Today a click on the entry runs Ask(3), and waiting leaves 3 in the map, so the next click runs Ask(3) again; port 5 comes up only once 3 has been erased. With the new behaviour the entry opens a submenu with two items, such as "COM3 (/dev/ttyUSB0)" and "COM5 (/dev/ttyUSB1)", and picking the second runs Ask(5). With only port 5 held there is no submenu, and a click runs Ask(5) in both versions.

I considered making each click step to the next held port. That needs a memory of the last port asked about, and the operator would have to open and dismiss boxes to reach the right line. Queueing the questions would also change when boxes appear, and it would not help someone who has already answered "wait". A submenu on the existing entry states the choice directly and leaves the automatic questions as they are.

A QAction that has a menu opens it when clicked inside a QMenu, while calling trigger() on it still emits triggered. I can therefore keep the present handler: it serves the click while one port is held, and it still gives the lowest port to code that triggers the action returned by AcceptAction. The submenu is attached only when Held has more than one entry and detached otherwise. The class declaration stays as it is, so the submenu is a named child of the Line menu, and a file-local helper looks it up there. Each item carries its port in its data, and one connection to the submenu's triggered signal passes that port to Ask.

The entry's state has to follow Held wherever Held changes, which means in Hold, Release and AcceptNow. Today each of them sets only the enabled flag. I put the flag, the items and the attachment into one helper, so that the three places cannot drift apart. In AcceptNow it runs before Accepting, where the flag is set now.

Hold needs some care. A repeated hold with an unchanged reason should not rebuild the submenu, because clearing it while the operator has it open would take the item from under the cursor. Hold therefore returns after SetSetupResult when there is no news. Skipping setEnabled(true) in that case is safe: the port is already in Held, so the entry is already enabled. A changed reason does rebuild the items, because each item shows its reason as the status tip.

The captions need the same device path that the question shows, so I move the search through LineModel().Lines() into a helper that Ask uses too; a port without a row still gives an empty path. A path can contain an ampersand, for instance in a Windows device name, and a menu caption would take it for a mnemonic, so I double it in the caption. The question's text keeps the path unescaped. Picking an item closes any question still open and asks about the chosen port, which is what Ask already does.

A test should hold ports 3 and 5, trigger the item for 5 and check that the open box has 5 in its "port" property. It should also check that trigger() on AcceptAction still asks about 3. After Release(3) the action should have no menu and still be enabled, and after Release(5) it should be disabled. One more case should repeat a hold with the same reason and check that the submenu's actions are the same objects as before.

@@ -2,7 +2,8 @@
  * Keeps the held ports and why each is held, marks each line on the window as another device, and
  * asks the operator one question at a time. Accepting runs the callback given at construction,
  * drops the port and marks the line good. Waiting leaves the port held until Release drops it. A
- * Line-menu action, enabled while any port is held, asks again about the lowest held port.
+ * Line-menu action, enabled while any port is held, asks again: about the one held port, or, with
+ * several held, about the one the operator picks from the action's submenu.
  */
 #include "HeldLines.h"
 
@@ -16,6 +17,38 @@
 
 namespace qx25::station {
 
+namespace {
+
+// The object name of the submenu that lists the held lines, a child of the Line menu.
+constexpr char kHeldMenuName[] = "HeldLinesMenu";
+
+// The device path comes from the line list; it stays empty if no row has the port.
+QString DevicePath(HostWindow& Window, int Port) {
+  QString path;
+  for (const LineRow& row : Window.LineModel().Lines())
+    if (row.Line.Port == Port) path = QString::fromStdString(row.Device);
+  return path;
+}
+
+// Matches the accept entry to the held ports: disabled with none, a plain entry with one, and
+// with several a submenu with an item for each, which carries its port as data.
+void OfferHeld(HostWindow& Window, QAction& Entry, const std::map<int, QString>& Held) {
+  auto* choices = Window.LineMenu()->findChild<QMenu*>(QString::fromLatin1(kHeldMenuName));
+  choices->clear();
+  for (const auto& [port, why] : Held) {
+    QString caption = QStringLiteral("%1 (%2)").arg(PortName(port), DevicePath(Window, port));
+    // A single ampersand in a path would read as a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* line = choices->addAction(caption);
+    line->setData(port);
+    line->setStatusTip(why);
+  }
+  Entry.setMenu(Held.size() > 1 ? choices : nullptr);
+  Entry.setEnabled(!Held.empty());
+}
+
+}  // namespace
+
 HeldLines::HeldLines(HostWindow& Win, std::function<void(int Port)> Accept)
     : QObject(&Win), Window(Win), Accepting(std::move(Accept)) {
   AcceptEntry = Window.LineMenu()->addAction(QStringLiteral("Принять новое устройство…"));
@@ -23,8 +56,13 @@
   AcceptEntry->setStatusTip(
       QStringLiteral("Опрашивать то, что теперь на остановленной линии, как её устройство"));
   AcceptEntry->setEnabled(false);
+  auto* choices = new QMenu(Window.LineMenu());
+  choices->setObjectName(QString::fromLatin1(kHeldMenuName));
+  connect(choices, &QMenu::triggered, this,
+          [this](const QAction* Line) { Ask(Line->data().toInt()); });
   connect(AcceptEntry, &QAction::triggered, this, [this] {
-    // std::map orders ports, so begin() is the lowest one held.
+    // A click comes here only with one port held; with several it opens the submenu. For a
+    // trigger() from code, std::map orders ports, so begin() is the lowest one held.
     if (!Held.empty()) Ask(Held.begin()->first);
   });
 }
@@ -35,13 +73,15 @@
   const bool news = Held.count(Port) == 0 || Held[Port] != Why;
   Held[Port] = Why;
   Window.SetSetupResult(Port, serial::kSerialOtherDevice, Why);
-  AcceptEntry->setEnabled(true);
-  if (news) Ask(Port);
+  // Without news the submenu stays as it is: the operator may have it open.
+  if (!news) return;
+  OfferHeld(Window, *AcceptEntry, Held);
+  Ask(Port);
 }
 
 void HeldLines::Release(int Port) {
   if (Held.erase(Port) == 0) return;
-  AcceptEntry->setEnabled(!Held.empty());
+  OfferHeld(Window, *AcceptEntry, Held);
   // The open box is closed only if it asks about this port, which it carries in its "port"
   // property.
   if (Question && Question->property("port").toInt() == Port) Question->close();
@@ -53,10 +93,7 @@
   if (Question) Question->close();
   const auto found = Held.find(Port);
   if (found == Held.end()) return;
-  QString path;
-  // The device path comes from the line list; it stays empty if no row has the port.
-  for (const LineRow& row : Window.LineModel().Lines())
-    if (row.Line.Port == Port) path = QString::fromStdString(row.Device);
+  const QString path = DevicePath(Window, Port);
   const QString text =
       QStringLiteral("На линии %1 (%2) %3.\n\nОпрос линии остановлен: ни одна команда не уйдёт "
                      "на чужие ТРК.\n\nПринять новое устройство как устройство линии? Иначе "
@@ -72,7 +109,7 @@
 void HeldLines::AcceptNow(int Port) {
   // The port may have been released while the box was open; then accepting does nothing.
   if (Held.erase(Port) == 0) return;
-  AcceptEntry->setEnabled(!Held.empty());
+  OfferHeld(Window, *AcceptEntry, Held);
   Accepting(Port);
   Window.SetSetupResult(Port, serial::kSerialOk);
 }
